When a listing or the domain list finds nothing to print, for example because the chosen records have since been deleted, the report comes out with no content and no explanation, and the user cannot tell whether printing went wrong. Such a report should say in French that no record was found. It still counts as successful. A report whose reading failed must not carry this message.

`forEachRow` streams a statement and calls `row` for each record, and `finish()` closes the connection, writes the trailer and closes the file. Neither keeps track of whether a record ever came. If a statement matches nothing, `rs.atEnd()` is true at once, the loop body never runs, and `finish()` goes straight to `writeHtmlTrailer`. The result is true because `m_readFailed` is still false, so the caller gets a successful report that holds no record and says nothing about it. On a database shared through a server, this can happen when somebody deletes the chosen records before the listing is printed.

I want `Report` to remember that it has read at least one record, and `finish()` to write a short notice when it has not. `finish()` is the right place because a listing may run several statements, one per group of identifiers. A notice written at the end of `forEachRow` could therefore appear once for each group that matches nothing, even when another group does have records. I also cannot ask the recordset for a count: the result is opened `ForwardOnly` with `ReadOnlyLock`, and `recordCount` is -1 for a streaming result. A boolean set inside the loop is enough.

The flag has to be set before `guarded` runs the row callback. A record that is read but then fails in its callback has already been reported as an error, and announcing that no record was found would be false. `m_readFailed` matters for a similar reason: after a failed connection or read, nobody knows whether records exist, so the notice must stay out and `finish()` still returns false. An empty but successful report keeps returning true, because the header promises false only after an error has been reported, and nothing has failed here.

Take a listing of the single identifier 9999 when no such record exists. Today the loop runs zero times, `finish()` adds only the trailer, and the result is true. With the flag, `m_anyRecordRead` is still false at that point, so a paragraph reading "Aucun enregistrement trouvé." comes just before the trailer, and the result is still true. Now take identifiers 35 and 9999 with only 35 present: the loop runs once, the flag becomes true, and no notice is written. The wording says "enregistrement" so that it suits both term records and domains. The text goes through `escaped`, which probably writes the accent as an entity, as it does for record texts.

The notice is written with `line`, so a write fault there throws an `AppError`, unlike the trailer, whose fault comes back as false. It should reach the generator's handler like any other line of the report, though I still have to check that. Tests should pin down that the notice appears once for a listing spanning two groups with no match, that it is absent when one of two identifiers exists, and that it is absent when the connection fails.

@@ -128,6 +128,9 @@
             Recordset rs;
             rs.open(statement, m_connection, Recordset::ForwardOnly, Recordset::ReadOnlyLock);
             for (; !rs.atEnd(); rs.moveNext()) {
+                // Set before the row runs: a record that was read but could not be written has its
+                // own error box, and the report must not then say that none was found.
+                m_anyRecordRead = true;
                 // Each record runs guarded: a fault in one record is reported and the next is
                 // read; only file faults leave this loop.
                 guarded([&] { row(rs); });
@@ -163,6 +166,14 @@
         // not be written or any read failed, but the file is still closed, which renames it to its
         // final path.
         m_connection.close();
+        // Nothing matched in any statement: the report says so instead of coming out blank. After
+        // a failed read nobody knows whether there were records, so nothing is claimed.
+        if (!m_anyRecordRead && !m_readFailed) {
+            // Worded for term records and domains alike. A file fault here goes up to generate(),
+            // as for any other line of the report.
+            line(u"<P>"_s + kFont + u"SIZE=3>"_s + escaped(u"Aucun enregistrement trouvé."_s) +
+                 u"</FONT></P>"_s);
+        }
         const bool result = writeHtmlTrailer(m_file) && !m_readFailed;
         m_file.close();
         return result;
@@ -206,6 +217,9 @@
     Connection m_connection;
     // Set by a failed connection or read; it stops further groups and makes finish() return false.
     bool m_readFailed = false;
+    // Set by the first record any statement returns; while it is false, finish() writes the notice
+    // that no record was found, unless a read failed.
+    bool m_anyRecordRead = false;
 };
 
 // Runs a generator: any file fault shows the box under its name and gives false.
